The metadata test calls every picture operation on the whole picture only. Users often limit an operation to a selected area, and a result made that way could lose its resolution, offset, colour space or text without this test noticing. Please run the same nine operations, at both picture sizes, on a selected part of the picture as well, and hold those results to the same metadata checks. For the selected runs, also confirm that the pixels outside the selection come back unchanged, so that an operation which ignores its selection cannot pass. The existing whole-picture cases must stay.

The test promises that a picture operation changes pixels only and that its result keeps the resolution, offset, colour space and texts. It checks this through an `Operation` type that takes a picture and nothing else. Each lambda in the table therefore calls its function with the picture and the fixed amounts, as in `negative(i)` or `contrast(i, 20)`, and the selection parameter is left at its default.

That leaves a real part of the interface untried. All nine functions take a `Selection` as their last argument, an empty one means the whole picture, and pixels outside a selection are promised back bit for bit. Work limited to a selection probably combines changed and original pixels at some point, and a step like that is where a freshly made image can easily lose its metadata. With the present rows, such a loss goes unnoticed.

I want the selection to be another dimension of the data, next to the operation and the size. A second test function would have to repeat the picture, the metadata setup and the five comparisons. Crossing the cases lets one body serve both, and a new operation added to the table is then tried with and without a selection automatically. The cost is that the signature of `Operation` grows by a parameter and each lambda has to pass it on.

For the column itself I prefer a `QRect` to a `Selection`. `QRect` is already known to Qt's meta-type system, so it needs no further registration, and the body also needs the rectangle to work out which pixels must stay the same. A null rectangle stands for no selection, and the body turns it into an empty `Selection`. The whole-picture rows then get the same argument that the default supplies today, and they keep their present names because the suffix is empty for them.

The position of the selection needs care because the test also requires `out != image`. A rectangle in the middle looks natural, but it would be a bad choice for the blur. The channels follow the coordinates, and at 64 x 48 they are plain slopes without wrapping. A symmetric blur of a straight slope gives the same slope back, so a central selection could return an identical picture and fail for a reason that has nothing to do with metadata. At the picture's border the repeated pixels break the slope. In the bottom right corner both directions pull the highest blue value, 110, downwards, so a selection that reaches that corner gives the blur something to change.

I therefore take the bottom right quarter. At 64 x 48 it starts at (32, 24) and measures 32 x 24, so it ends exactly at the last column and row. At 2000 x 1500 it starts at (1000, 750) and measures 1000 x 750. Both sizes have even sides, so halving them leaves no strip uncovered at the right or the bottom.

Metadata checks alone would still accept an operation that ignored its selection and processed everything. For selected rows I compare the two rectangles that make up the rest of the picture: the full-width part above the selection and the part to its left. At 64 x 48 these are 64 x 24 and 32 x 24, which is 2304 of the 3072 pixels. Both pictures are `Format_RGB32`, since the source has no alpha channel, so comparing the copies directly is sound. These comparisons belong right after the check that something changed, because together they say that the change happened and that it stayed inside the selection.

Take `negative` at 64 x 48. Under the present lines there is one row, `negative 64x48`, in which the whole picture is inverted and only the metadata and the fact of a change are checked. Under the new lines that row remains, and `negative 64x48 selection` joins it. In the new row the last pixel, whose red is 63, lies in the selection and may change, while the pixel at (0, 0) must be the same as before. If a function returned a fully inverted picture there, the comparison of the upper part would fail.

The table doubles from eighteen to thirty-six rows, so the description at the top has to give the new count and mention the selection, and the statement of the contract should cover selected areas too. I expect the new rows to pass, because the promise about metadata makes no exception for a selection, but that still has to be checked by running them. The added work is modest: one more call per operation and size, plus two copies of each picture for the comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs each picture operation on a generated RGB32 picture that carries a resolution, an offset, a
  * Display P3 colour space and a text entry, then checks that the result keeps all of them. The
- * data function crosses nine operations with two sizes, which gives eighteen rows. The test
- * function builds the picture, calls the operation once and compares each piece of metadata.
+ * data function crosses nine operations with two sizes, each without a selection and with the
+ * bottom right quarter selected, which gives thirty-six rows. The test function builds the
+ * picture, calls the operation once and compares each piece of metadata; with a selection it
+ * also checks that the pixels outside it are unchanged.
  */
 #include "processing.h"
 
@@ -13,9 +15,10 @@
 
 // A picture operation changes pixels only: its result keeps the resolution,
 // offset, colour space and texts of the picture it was given, large or
-// small, whatever pixels the result was made in.
+// small, whatever pixels the result was made in, and whether the operation
+// worked on the whole picture or on a selection.
 
-using Operation = std::function<QImage(const QImage &)>;
+using Operation = std::function<QImage(const QImage &, const Selection &)>;
 // Registering the std::function type lets it serve as a column of test data and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Operation)
@@ -29,26 +32,38 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("selected"); // null: no selection
         const QList<std::pair<const char *, Operation>> operations = {
-            {"negative", [](const QImage &i) { return negative(i); }},
-            {"grey", [](const QImage &i) { return convertToGray(i); }},
-            {"equalize", [](const QImage &i) { return histAutoEqualize(i); }},
-            {"intensity", [](const QImage &i) { return intensity(i, 20); }},
-            {"contrast", [](const QImage &i) { return contrast(i, 20); }},
-            {"rgb", [](const QImage &i) { return intensityRGBall(i, 10, -10, 5); }},
-            {"hsl", [](const QImage &i) { return hsLvar(i, 30, 10, 0); }},
-            {"blur", [](const QImage &i) { return blur(i, 2.5); }},
-            {"filter", [](const QImage &i) { return applyFilter(i, embossKernel()); }},
+            {"negative", [](const QImage &i, const Selection &s) { return negative(i, s); }},
+            {"grey", [](const QImage &i, const Selection &s) { return convertToGray(i, s); }},
+            {"equalize",
+             [](const QImage &i, const Selection &s) { return histAutoEqualize(i, s); }},
+            {"intensity", [](const QImage &i, const Selection &s) { return intensity(i, 20, s); }},
+            {"contrast", [](const QImage &i, const Selection &s) { return contrast(i, 20, s); }},
+            {"rgb",
+             [](const QImage &i, const Selection &s) { return intensityRGBall(i, 10, -10, 5, s); }},
+            {"hsl", [](const QImage &i, const Selection &s) { return hsLvar(i, 30, 10, 0, s); }},
+            {"blur", [](const QImage &i, const Selection &s) { return blur(i, 2.5, s); }},
+            {"filter",
+             [](const QImage &i, const Selection &s) { return applyFilter(i, embossKernel(), s); }},
         };
         // 2000 x 1500 is held in huge pages where the system has them.
-        for (const QSize size : {QSize(64, 48), QSize(2000, 1500)})
-            for (const auto &[name, op] : operations)
-                QTest::addRow("%s %dx%d", name, size.width(), size.height()) << op << size;
+        for (const QSize size : {QSize(64, 48), QSize(2000, 1500)}) {
+            // Blurring an even slope gives the same slope except at the picture's border, so the
+            // selection has to reach a corner for the blur to change anything.
+            const QRect quarter(QPoint(size.width() / 2, size.height() / 2), size / 2);
+            for (const QRect &selected : {QRect(), quarter})
+                for (const auto &[name, op] : operations)
+                    QTest::addRow("%s %dx%d%s", name, size.width(), size.height(),
+                                  selected.isNull() ? "" : " selection")
+                        << op << size << selected;
+        }
     }
     void keepsMetadata()
     {
         QFETCH(Operation, operation);
         QFETCH(QSize, size);
+        QFETCH(QRect, selected);
         // Every channel follows the coordinates, so no picture is flat and each operation has
         // pixels to change; at 64 x 48, red runs from 0 to 63 and blue from 0 to 110.
         QImage image(size, QImage::Format_RGB32);
@@ -61,11 +76,19 @@
         image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         image.setText(QStringLiteral("Comment"), QStringLiteral("by the lake"));
 
-        const QImage out = operation(image);
+        const Selection selection = selected.isNull() ? Selection() : Selection::rect(selected);
+        const QImage out = operation(image, selection);
         QVERIFY(!out.isNull());
         // Requiring a changed result stops an operation that hands back its input untouched from
         // passing on metadata alone.
         QVERIFY(out != image);
+        if (!selected.isNull()) {
+            // The selection fills the bottom right corner; these two areas are all the rest.
+            const QRect above(0, 0, size.width(), selected.top());
+            const QRect left(0, selected.top(), selected.left(), selected.height());
+            QCOMPARE(out.copy(above), image.copy(above));
+            QCOMPARE(out.copy(left), image.copy(left));
+        }
         QCOMPARE(out.dotsPerMeterX(), 11811);
         QCOMPARE(out.dotsPerMeterY(), 5906);
         QCOMPARE(out.offset(), QPoint(3, 4));
